The memory shortage tests only look at a stream that has no buffer when the shortage begins. A trace that is already running has its buffer, and nothing here pins down that it keeps that buffer and goes on forwarding probe output while memory is short. Recovery is also checked thinly. The table is not tried again afterwards, and the file test looks at the return value but not at what arrives. Please cover both situations, `record_buffer` itself included, and check that the stream's `sent` mark agrees with what has been sent.

The three present tests share one starting point: `stream_` is fresh, so its buffer is empty when `MemoryShortage` begins. That covers a trace which meets the shortage at its very first payload. A trace that has been running for a while is in a different state, because `RecordStream` owns its buffer, and `record_buffer` promises the same room at each call for a stream. Such a trace should not notice the shortage when it needs the buffer again, and no test here says so.

The checks after the shortage are uneven too. The file test calls `send_file_records` a second time and expects true, but it never looks at the bytes that this call produces. The table test stops after the failure, so an implementation that remembered the failed allocation and refused every later table would still pass. Only the probe test looks at the amount of data that arrives in the end, which is 21 bytes.

A further gap is the `sent` member of `RecordStream`. It tells whether anything has gone out since it was last cleared. The tests compare the file behind the stream with an empty string, but they do not ask whether the mark agrees. If a failed call set the mark before it asked for its buffer, the file would stay empty and the mark would be wrong. After each of the three failures or delays, `EXPECT_FALSE(stream_.sent)` is a cheap check for that.

For the buffer itself I call `record_buffer` directly. Going through one of the senders would mix two questions, namely whether the buffer exists and what that sender does with it. One test asks during the shortage and expects null, then asks again afterwards and expects room. The other takes the buffer first, asks again during the shortage, and expects the same pointer. Both expectations come from the contract of the function, which says null when memory is short and the same buffer at each call for a stream.

I compare these pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The type is `char *`, and googletest prints such a pointer as a C string when a comparison fails. The buffer is raw room without a terminator, so a failing check could read past its end while it builds the message. A plain boolean comparison gives a shorter message, but it is safe in exactly the case where the message is needed.

The behaviour that matters most to a running trace is that of the probes. I give the stream its buffer, put output into two pipes, and run `pump_probes` with an interval of 0 inside the shortage. The two outputs are "x" and "yz". Each record has a header of 20 bytes, so the stream should hold 20 + 1 + 20 + 2, which is 43 bytes. Two probes are better than one here, because a pass is supposed to serve each of them, and different lengths make it harder for a wrong result to add up to the right total.

Seen next to the present probe test, the contrast is clear. There, "x" waits in the pipe, the stream has no buffer, and the pass during the shortage leaves the stream empty; the following pass brings 21 bytes. In the new test the only difference that matters is that the buffer exists beforehand, and the data goes out during the shortage itself. I check only the total size and not the order of the two records, since the contract of `pump_probes` does not state an order.

Setting up a probe by hand takes a pipe, a count, a record type, two descriptors and a write. Repeating that for two more probes would bury the point of the test, so I move it into a fixture method, `add_probe`. It fills the next free entry of `started`, raises `count`, and writes the output into the pipe. The present probe test uses it with the same type 1 and the same "x", so it still begins with one probe and one waiting byte.

The method contains `ASSERT_` checks, and those only leave the function in which they stand. A failed `pipe2` would otherwise let the test run on with an incomplete probe. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the assertions in the test body do today. The method also checks `count` against `MAX_PROBES`, because `started` has only that many entries and a later test could ask for too many. The write is checked against the full length of the output, which for "x" is the same 1 as before.

For the file test I want to see the payload after recovery. The path names a file with the single byte "x", and the pid is 1, so the first record consists of 20 bytes of header, 4 bytes of process id, and then the "x" at offset 24. I assert first that more than 24 bytes have arrived, and then compare that one byte. I do not check the bytes of the process id, because the contract gives their length but not their byte order, and I do not fix the total, which also depends on the end record.

For the table I use the same `/proc/mounts` again after the shortage and expect true. Its contents depend on the machine, so an exact size is out of the question. The table has at least its heading line, however, so the stream must hold more than the 20 bytes of a header. That is enough to tell a real record from an empty one, and it does not tie the test to the file systems that happen to be mounted.

I considered running `send_file_records` and `send_df_table` with an existing buffer inside the shortage as well. Their contract says that they return false when memory is short, and opening or parsing their input probably needs small allocations of its own, at least for the table. Whether those succeed would depend on what the allocator still has left. Such a test might pass on one machine and fail on another, so I restrict the existing-buffer case to `record_buffer` and `pump_probes`.

All results of calls made during the shortage are stored in plain variables and checked after the inner scope has ended, as the present tests do. Googletest may allocate when it reports a failure, and reading the stream back needs a string, so neither belongs inside the shortage. Besides `add_probe`, the file needs a direct include of `rtrace/record_stream.h`, because it now uses `record_buffer` and the size constants by name. The comment at the top also has to mention the buffer that exists before the shortage, since it speaks only of a missing one today.

@@ -1,4 +1,5 @@
-// What a trace does when there is no memory for its buffer.
+// What a trace does when there is no memory for its buffer, and when memory runs short after it
+// has got one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "rtrace/df_table.h"
 #include "rtrace/probes.h"
+#include "rtrace/record_stream.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -66,6 +68,20 @@
             close(stream_.fd);
     }
     std::string sent() { return read_whole_file(dir_ / "stream"); }
+    // Puts one more probe into `probes`, with `output` waiting in its pipe. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_probe(Probes *probes, uint32_t record_type, const std::string &output) {
+        ASSERT_LT(probes->count, MAX_PROBES);
+        int ends[2];
+        ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+        Probe &probe = probes->started[probes->count];
+        probes->count++;
+        probe.record_type = record_type;
+        probe.read_end.reset(ends[0]);
+        probe.write_end.reset(ends[1]);
+        ASSERT_EQ(static_cast<ssize_t>(output.size()),
+                  write(ends[1], output.data(), output.size()));
+    }
 
     TempDir dir_;
     RecordStream stream_ = {.fd = -1};
@@ -82,7 +98,13 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ("", sent());
+    EXPECT_FALSE(stream_.sent);
     EXPECT_TRUE(send_file_records(&stream_, 8, path.c_str(), 1)) << "there is memory again";
+    EXPECT_TRUE(stream_.sent);
+    // The file's only byte follows the header and the process's id.
+    const std::string records = sent();
+    ASSERT_LT(RECORD_HEADER_SIZE + RECORD_PID_SIZE, records.size());
+    EXPECT_EQ('x', records[RECORD_HEADER_SIZE + RECORD_PID_SIZE]);
 }
 
 TEST_F(WithoutMemory, TheTableFailsAndSendsNothing) {
@@ -93,20 +115,18 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ("", sent());
+    EXPECT_FALSE(stream_.sent);
+    EXPECT_TRUE(send_df_table(&stream_, 9, "/proc/mounts")) << "there is memory again";
+    EXPECT_TRUE(stream_.sent);
+    EXPECT_LT(RECORD_HEADER_SIZE, sent().size()) << "the heading line at least";
 }
 
 // A shortage during a pass is no failure: the byte waiting in the pipe stays there, the pass still
 // lasts its whole second, and the next pass sends it as a 20-byte header plus a 1-byte payload, 21
 // bytes.
 TEST_F(WithoutMemory, OutputOfProbesWaitsForAnotherPass) {
-    int ends[2];
-    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
     Probes probes;
-    probes.count = 1;
-    probes.started[0].record_type = 1;
-    probes.started[0].read_end.reset(ends[0]);
-    probes.started[0].write_end.reset(ends[1]);
-    ASSERT_EQ(1, write(ends[1], "x", 1));
+    ASSERT_NO_FATAL_FAILURE(add_probe(&probes, 1, "x"));
     bool result;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -116,8 +136,47 @@
     EXPECT_TRUE(result);
     EXPECT_EQ("", sent());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(stream_.sent);
     EXPECT_TRUE(pump_probes(&probes, 0, &stream_));
     EXPECT_EQ(21U, sent().size());
 }
 
+// The pointers are compared outside of EXPECT_EQ, which would print the buffer as a string.
+TEST_F(WithoutMemory, TheBufferCanBeHadAfterwards) {
+    char *during;
+    {
+        MemoryShortage shortage;
+        during = record_buffer(&stream_);
+    }
+    EXPECT_TRUE(during == nullptr);
+    EXPECT_TRUE(record_buffer(&stream_) != nullptr) << "there is memory again";
+}
+
+TEST_F(WithoutMemory, ABufferFromBeforeIsKept) {
+    char *const before = record_buffer(&stream_);
+    ASSERT_TRUE(before != nullptr);
+    char *during;
+    {
+        MemoryShortage shortage;
+        during = record_buffer(&stream_);
+    }
+    EXPECT_TRUE(during == before);
+}
+
+// With a buffer from before, nothing has to wait: one record of 20 + 1 bytes and one of 20 + 2 go
+// out during the shortage.
+TEST_F(WithoutMemory, OutputOfProbesIsSentWithABufferFromBefore) {
+    Probes probes;
+    ASSERT_NO_FATAL_FAILURE(add_probe(&probes, 1, "x"));
+    ASSERT_NO_FATAL_FAILURE(add_probe(&probes, 13, "yz"));
+    ASSERT_TRUE(record_buffer(&stream_) != nullptr);
+    bool result;
+    {
+        MemoryShortage shortage;
+        result = pump_probes(&probes, 0, &stream_);
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ(43U, sent().size());
+}
+
 }  // namespace
